Storing a letter's value does more memory work than it needs, and can fail when it should not. StoreValue resizes the heap block even when the new text fits in the one held, so a shorter or equal value can be refused when memory is short. Storing part of the letter's own value makes a temporary copy whose allocation can throw, although the function promises to return false. A text no longer than the current value should always be stored, and a longer one should fail only through the return value. The edit-state codes should also be defined together and written without formatting. Stored texts must stay the same.

StoreValue is where a control's text becomes a letter's value, so its failure behaviour is the failure behaviour of every transfer from the screen. Today it computes the size of the text, checks whether the text lies inside the letter's own value, and then calls realloc for every text, whatever its length. If realloc returns null, the function returns false and the letter keeps its previous value.

The first weakness is that the realloc call is unconditional. A text that takes no more bytes than the current value already fits in the block, so storing it needs no memory at all. The present lines still make the store depend on realloc succeeding. Refusing to shrink or keep a block is rare in practice, but the standard allows it, and the result would be a value lost for no reason.

The second weakness is in the overlap branch. When the text is the letter's value or a part of it, the code builds a std::vector<char> and calls StoreValue again with the copy. That constructor throws std::bad_alloc when memory runs out. The contract says that StoreValue returns false in that situation and leaves the value as it was, so this path breaks the contract by leaving through an exception.

The result matters because callers tend not to look at it. The edit, label and memo controls, for instance, call StoreValue with the widget's text and drop the return value. They cannot recover from a needless refusal, and they probably do not expect an exception either. The best improvement is therefore to remove failures that have no real cause, rather than to ask each caller to handle them.

One observation removes most of the complexity. A NUL-terminated text that starts inside the letter's value ends at the same terminating zero as the value, so it is the value itself or its tail. It can never take more bytes than the value does. If I first separate texts that fit from texts that are longer, every overlapping text falls on the side that fits, and std::memmove handles the overlap there without a temporary copy.

This also makes the pointer comparisons unnecessary. The present test uses >= and <= between text and lettre->valeur, which usually point into unrelated blocks, and C++ leaves the result of those built-in comparisons unspecified in that case. I could keep the test and use std::less, or replace the vector by a malloc'd copy with a null check. Both would keep an allocation that serves no purpose, so comparing sizes is simpler and stronger.

For a text that fits, OverwriteValue moves the bytes first and then, only if the text is shorter, asks realloc to trim the block. The order matters: once memmove has run, the letter already holds the right value, so a null from realloc can be ignored and the larger block stays valid. I considered leaving the spare bytes in place and never trimming. However, a long memo replaced by a short text would then keep its large block, whereas today the block is resized to the text, and I prefer to keep that economy.

For a longer text, the existing realloc sequence stays as it is. The text cannot be part of the value there, so realloc moving the old block does not invalidate it, and std::memcpy into the resized block is correct. A null still returns false with the old value untouched. A letter without a value counts as holding 0 bytes, so even the empty text, which takes 1 byte, goes this way and gets a first block from realloc.

Take a letter holding "12 345" and a store of lettre->valeur + 3, which is the text "345". Under the present lines, size is 4, the overlap test succeeds, a vector of 4 bytes is allocated, and the second call reallocs the block to 4 bytes and copies "345" into it. Under the new lines, size is 4 and held is 7, so memmove puts "345" at the start of the block and realloc trims it to 4 bytes. The stored text is the same, but the vector is gone and a null from realloc no longer matters.

Now take a letter holding "abc" and a store of "x", with realloc returning null. The present code returns false and the letter still reads "abc", although "x" and its terminating zero need 2 bytes and the value occupies 4. The new code writes "x" into the existing block, ignores the refused trim and returns true. That is a difference a caller can observe, together with the fact that a value of equal length now always keeps its address.

StoreActivation is the other writer concerned, since it passes its code through StoreValue. It formats 2L or 1L with snprintf into a 24-byte buffer to obtain a one-character text, which is a roundabout way to produce a constant. Passing the literal text directly gives StoreValue the same characters. Since the letter must already have a value at that point, only an empty one is too short for the 2 bytes of the code, so that is the only case in which this write can need more memory.

The number 2 also appears in SyncActivation, as the integer that strtol must return for the field to be activated. Reading and writing that code are two halves of one convention, so I define the number and both texts side by side, with ReadsAsActivated holding the strtol comparison. The reading rule stays as it is: "02" and "2x" count as activated, and a missing letter or a missing value does not. I do not parse the text more strictly, because existing letters may rely on that leniency.

Once these functions have changed, std::vector is no longer needed for the copy, nor cstdio for snprintf, so both includes can go, provided that nothing else in the file relies on them. The helpers belong in unnamed namespaces next to the functions that use them, because they are implementation details and the class declaration needs no new member. The opening comment should also state the new guarantee, since it already presents StoreValue as the single place where values are written.

Tests should pin the stored text and the return value for a shorter text, one of equal length, a longer one, a null text, and a letter without a value. The overlap cases deserve their own checks: the value stored onto itself, a tail such as "345" out of "12 345", and the address of the terminating zero, which must give an empty value. For the edit state, starting from "", "1" and "02" should give exactly "2" or "1" according to the widget. A refused realloc is harder to provoke and would need an allocator hook, so I rely on the order of operations in OverwriteValue for that guarantee.

@@ -2,8 +2,9 @@
  * Holds the machinery shared by data-bound controls: copying and comparing them, replacing a
  * letter's heap value, tracing transfers, and the enable and edit-state rules that subclasses
  * call. StoreValue is the single place where values are written, so each EcranVersLettrage and
- * StoreActivation goes through it. Copies share the widget and display-info pointers but never
- * m_complexData, which the destructor deletes.
+ * StoreActivation goes through it. It needs memory only for a text longer than the value held,
+ * so a shorter or equal one is always stored. Copies share the widget and display-info pointers
+ * but never m_complexData, which the destructor deletes.
  */
 #include "controls/TdControl.h"
 
@@ -13,11 +14,9 @@
 #include "model/TComplexData.h"
 #include "qlettre.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <log4cxx/level.h>
-#include <vector>
 
 TdControl::TdControl(const TdControl& other)
     : m_lettrage(other.m_lettrage), m_lettrageCalcul(other.m_lettrageCalcul),
@@ -54,26 +53,56 @@
            m_refreshEnabled == other.m_refreshEnabled;
 }
 
+namespace {
+
+// The bytes a text takes in the store. The terminating zero counts, so "ab" takes 3 bytes.
+std::size_t StoredSize(const char* text)
+{
+    return std::strlen(text) + 1;
+}
+
+// The bytes the letter's value takes, 0 for a letter without one. Its block holds at least
+// that many.
+std::size_t HeldSize(const structLettre& lettre)
+{
+    return lettre.valeur ? StoredSize(lettre.valeur) : 0;
+}
+
+// Stores a text that takes no more bytes than the value held (`size` <= `held`). This cannot
+// fail: the text fits in the block as it is.
+void OverwriteValue(structLettre& lettre, const char* text, std::size_t size, std::size_t held)
+{
+    // The text may be the value itself or its tail: memmove allows the overlap.
+    std::memmove(lettre.valeur, text, size);
+    if (size == held)
+        return;
+    // Give back the spare bytes. When realloc refuses, the old block stays valid and already
+    // holds the new value, so there is nothing to report.
+    if (char* trimmed = static_cast<char*>(std::realloc(lettre.valeur, size)))
+        lettre.valeur = trimmed;
+}
+
+} // namespace
+
 bool TdControl::StoreValue(structLettre* lettre, const char* text)
 {
     if (!lettre)
         return false;
     if (!text)
         text = "";
-    // The size counts the terminating zero, so "ab" needs 3 bytes.
-    const std::size_t size = std::strlen(text) + 1;
-    // The text may be the letter's own value (or a part of it): copy it before realloc moves it.
-    if (lettre->valeur && text >= lettre->valeur &&
-        text <= lettre->valeur + std::strlen(lettre->valeur)) {
-        // The copy lives outside the letter's block, so the second call passes the overlap test
-        // and goes straight to realloc; the recursion is one level deep.
-        const std::vector<char> copy(text, text + size);
-        return StoreValue(lettre, copy.data());
+    const std::size_t size = StoredSize(text);
+    const std::size_t held = HeldSize(*lettre);
+    // A text taken from the letter's own value ends where the value ends, so it is never the
+    // longer of the two and is always handled here, before any realloc could move it.
+    if (size <= held) {
+        OverwriteValue(*lettre, text, size, held);
+        return true;
     }
     char* resized = static_cast<char*>(std::realloc(lettre->valeur, size));
     // On failure realloc leaves the old block in place, so the letter keeps its previous value.
     if (!resized)
         return false;
+    // The text is longer than the old value, so it was no part of it and is still valid.
     std::memcpy(resized, text, size);
     lettre->valeur = resized;
     return true;
@@ -110,13 +139,29 @@
     return lettre->select == 1 ? LetterSelection::Enable : LetterSelection::Disable;
 }
 
+namespace {
+
+// The codes of the edit-state letter: the number that reads as activated, and the texts
+// written for each state.
+constexpr long kActivatedCode = 2;
+constexpr const char* kActivatedText = "2";
+constexpr const char* kNotActivatedText = "1";
+
+// A missing letter or value counts as not activated.
+bool ReadsAsActivated(const structLettre* etat)
+{
+    // strtol reads as atol does ("02" and "2x" are 2) without atol's overflow hazard.
+    return etat && etat->valeur && std::strtol(etat->valeur, nullptr, 10) == kActivatedCode;
+}
+
+} // namespace
+
 void TdControl::SyncActivation(TcxStaticOrEdit* widget, structLettre* listeLettre) const
 {
     if (!widget || !widget->Switchable)
         return;
     const structLettre* etat = TrouveLettre(m_lettrageActivation, listeLettre);
-    // strtol reads as atol does ("02" and "2x" are 2) without atol's overflow hazard.
-    const bool activated = etat && etat->valeur && std::strtol(etat->valeur, nullptr, 10) == 2;
+    const bool activated = ReadsAsActivated(etat);
     if (widget->GetActivated() != activated)
         widget->SetActivated(activated);
 }
@@ -129,8 +174,6 @@
     // A letter with no value is left without one rather than given a code.
     if (!etat || !etat->valeur)
         return;
-    char code[24];
-    // The code is always the one-character "2" or "1", well within the 24 bytes.
-    std::snprintf(code, sizeof code, "%ld", widget->GetActivated() ? 2L : 1L);
-    StoreValue(etat, code); // resizes a value shorter than the code
+    // Only an empty value has to be enlarged: any other has room for the one-character code.
+    StoreValue(etat, widget->GetActivated() ? kActivatedText : kNotActivatedText);
 }
